The tests of the procedure and view editors check the statements that are sent, but not the name and column list that Modify Procedure and Modify View source show for a stored object. If those are wrong, sending the statement again creates an object under another name or a view with other column names. Please cover the names shown for plain, mixed-case, blank-containing, reserved and empty listed names, and the column list shown for a view, including when it is left out. Also cover a quoted procedure name that contains a doubled double quote. Program behaviour stays as it is.

When a stored procedure or view is opened for modification, the user expects that sending the statement again replaces that same object. That depends on two texts the tool puts into the editor by itself: the name, which comes from `editorName`, and for a view the column list, which comes from `viewColumnList`. The checks around the places I want to extend deal with names as typed and with view texts as held. `viewStatement({"open_orders", "", ""})`, for example, gives `Create or Replace View open_orders  AS `, which says that the view statement does no quoting of its own.

That last fact is why the gap matters. Because `viewStatement` inserts the name unquoted, a view listed as `Open Orders` survives only if `editorName` has already put it in double quotes. Without them the statement would begin `Create or Replace View Open Orders`, which Oracle cannot read as one name. A procedure is a little different: `procedureObjectName("add_order")` gives `ADD_ORDER`, so an unquoted mixed-case name does not fail but is silently folded to capitals and ends up as a second procedure.

The contract I rely on is the one `storedcodestatements.h` states: a plain name and the empty name are shown as listed, and any other name is double-quoted. It also says that the column list is empty when the view's columns equal the query's output names, and otherwise holds the columns joined by commas, each through `statements::quoteName`. I take the expected texts from there and change nothing in the program.

For the names I want a table of listed and shown forms, with two checks per row. The first compares the shown text letter for letter. The second passes it through `procedureObjectName` and expects the listed name back, because that round trip is the property the user depends on. `Close_Old_Sales` must be shown as `"Close_Old_Sales"` and come back as `Close_Old_Sales`, while `ADD$TIME#1` is plain and must be shown without quotes. Checking only the round trip would be weaker, since an implementation that quoted plain names as well would still pass it.

Two rows of that table are easy to get wrong. `TABLE` consists of capitals only, so a check that looks just at the characters would call it plain, yet it is a reserved word and needs quotes. The empty name belongs to an empty list and must stay empty; a bare call to `quoteName` would turn it into a pair of double quotes. One full `procedureStatement` with the shown name then confirms that no second pair of quotes appears.

For the column list, the interesting case is order. With view columns `TOTAL`, `ID` and query output names `ID`, `TOTAL`, both lists hold the same names, but the view gives each column the other's name. The expected text is therefore `TOTAL,ID`; a comparison that ignored order would return an empty list and the columns would swap their names on the next send. Equal lists must give an empty text, and `Total Sum` must come out in double quotes, because the list goes into the brackets as it stands.

I also want one check that joins the pieces for a view: the name shown for `Open Orders` and the list for `ID` and `Total Sum` go into `viewStatement`, and the whole text is compared. This shows that the quoting done beforehand is enough and is not repeated. Beside the existing `procedureObjectName` checks I add a name with an inner double quote, where `"Half""Inch"` as typed must give `Half"Inch`. The neighbouring check on `"Close_Old_Sales"` removes only the outer quotes, so it would also pass if the inner pair were left doubled.

The table for views holds `QStringList` members, so the test should include that Qt header directly instead of relying on `storedcode/storedcodestatements.h` to bring it in. I leave out the queries that read a view's columns and the output names of its query, because their exact wording still has to be checked against the implementation before a test can fix it. The existing checks keep their expected texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "statements/quoting.h"
 #include "storedcode/storedcodestatements.h"
@@ -45,6 +46,8 @@
   // any other name is upper-cased.
   EXPECT_EQ(s(procedureObjectName("\"Close_Old_Sales\"")), "Close_Old_Sales");
   EXPECT_EQ(s(procedureObjectName("add_order")), "ADD_ORDER");
+  // A doubled double quote inside a quoted name stands for one.
+  EXPECT_EQ(s(procedureObjectName("\"Half\"\"Inch\"")), "Half\"Inch");
   // The drop statements take the listed name and add quotes where it has small letters or a blank;
   // Oracle would otherwise fold the case or split the name.
   EXPECT_EQ(s(dropProcedureStatement("Close_Old_Sales")), "Drop Procedure \"Close_Old_Sales\"");
@@ -58,6 +61,28 @@
   // QString::toUpper() would change both letters, turning the sharp s into "SS"; upperAtoZ() must
   // leave them alone.
   EXPECT_EQ(s(statements::upperAtoZ(QString::fromUtf8("\xc3\xbc\xc3\x9f"))), "\xc3\xbc\xc3\x9f");
+}
+
+TEST(ModifyProcedure, ShowsAListedNameSoThatItIsStoredUnderThatNameAgain) {
+  struct Case {
+    QString listed, shown;
+  };
+  // A plain name is shown as listed, any other in double quotes; TABLE is a reserved word and so
+  // not plain. The empty name of an empty list gets no quotes.
+  const Case cases[] = {
+      {"ADD_ORDER", "ADD_ORDER"},
+      {"ADD$TIME#1", "ADD$TIME#1"},
+      {"Close_Old_Sales", "\"Close_Old_Sales\""},
+      {"Open Orders", "\"Open Orders\""},
+      {"TABLE", "\"TABLE\""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s(editorName(c.listed)), s(c.shown));
+    EXPECT_EQ(s(procedureObjectName(editorName(c.listed))), s(c.listed));
+  }
+  EXPECT_EQ(s(procedureStatement({editorName("Close_Old_Sales"), "IS\r\n"})),
+            "CREATE OR REPLACE PROCEDURE \"Close_Old_Sales\" IS\r\n");
 }
 
 TEST(ModifyProcedure, ReadsFirstLineUnderListedNameAndTheRestUpperCasedInLineOrder) {
@@ -152,6 +177,27 @@
   EXPECT_EQ(s(viewStatement({"open_orders", "", ""})), "Create or Replace View open_orders  AS ");
 }
 
+TEST(ViewStatement, ColumnListIsShownWhereItDiffersFromTheQuery) {
+  struct Case {
+    QStringList viewColumns, queryOutputNames;
+    QString expected;
+  };
+  // The same names in another order are a difference too: the view renames both columns.
+  const Case cases[] = {
+      {{"ID", "TOTAL"}, {"ID", "TOTAL"}, ""},
+      {{"ID", "AMOUNT"}, {"ID", "TOTAL"}, "ID,AMOUNT"},
+      {{"TOTAL", "ID"}, {"ID", "TOTAL"}, "TOTAL,ID"},
+      {{"ID", "Total Sum"}, {"ID", "TOTAL"}, "ID,\"Total Sum\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(s(viewColumnList(c.viewColumns, c.queryOutputNames)), s(c.expected));
+  // The view statement quotes nothing itself, so the shown name and list must bring their quotes.
+  const QString columnList = viewColumnList({"ID", "Total Sum"}, {"ID", "TOTAL"});
+  EXPECT_EQ(s(viewStatement({editorName("Open Orders"), columnList, "select id,total from orders"})),
+            "Create or Replace View \"Open Orders\"(ID,\"Total Sum\") AS "
+            "select id,total from orders");
+}
+
 TEST(DropStatements, NameUnquoted) {
   // A name in capitals needs no quotes, unlike the mixed-case names tested above.
   EXPECT_EQ(s(dropProcedureStatement("ADD_ORDER")), "Drop Procedure ADD_ORDER");
